Scripted demonstration boards give up too easily. The bonus, the fish, and the enemy or second fish each go on the first suitable floe. If the hero then cannot walk from one to the next, for example because the snow storm's enemy stands in the only passage, the demonstration comes back without moves, even when another floe would have worked. We want other suitable floes to be tried before giving up, so that a usable map still gets its demonstration. Boards whose first choice already works must come out exactly as they do now.

DesignDemo picks its floes once. FloeAt returns the first plain floe at a wanted number of steps from home, or at the nearest lower count, and keeps it at least two cells away from everything in `avoid`. The bonus is wanted at 3 steps, the fish at 5, and the enemy or second fish at 4. Nothing at that point asks whether the hero can walk between the chosen floes. If he cannot, the script ends up without moves, which is how DemoScript says that the map left no way.

There are two ways for a first choice to fail. The first is that FloeAt and WayBetween measure different things. StepsFromHome counts over every walkable cell, starting from the delivery cells, while WayBetween goes over plain floes and its target. A floe can therefore have a small step count and still be out of reach for the hero when its link to home runs through a delivery cell. The second is that the enemy itself becomes an obstacle. The snow storm's enemy is placed but is not a stop, so its floe stays closed for the whole walk.

A made-up map shows the second case for BONUS_FREEZE. The hero starts at (6, 9), and the only floes around him are (5, 9), (5, 8), (5, 7) and (4, 8) on the left, and column 7 from row 9 down to row 5 on the right. The bonus goes to (5, 7), which is 3 steps from home and comes before (7, 7) in the scan. The fish goes to (7, 5) at 5 steps. For the enemy, the only floe at 4 steps is (7, 6), which touches the fish, so the search drops to 3 steps and takes (7, 7).

That enemy closes column 7, the only passage to the fish, so today the result has no moves. Yet (4, 8) is also 3 steps from home, is far enough from the start, the bonus and the fish, and blocks nothing. With the new lines (7, 7) is still tried first and fails, then (4, 8) is tried and the hero can walk the whole script. The result has one enemy and one fish, with the bonus and the fish on the floes they were first given.

I want the fallback to follow the preference order that already exists. FloeAt therefore becomes FloesAt, which runs the same loops with the same conditions but collects every match instead of returning the first. Its first element is exactly the floe that FloeAt returns now, and an empty vector takes the place of the {-1, -1} answer. The rest follow in scan order within a step count, and then at lower counts down to 2.

The body that places letters and walks the stops becomes LayOut, which receives the chosen floes as arguments. It takes the map by value, so a failed attempt leaves no letters behind for the next one. DesignDemo then becomes a search over the bonus, the fish and the extra floe, and it returns the first layout that has moves. The extra floe varies fastest and the bonus slowest, so the bonus and the fish stay close to their wanted distances for as long as possible.

The enemy and the second fish can share one extra argument, because a board shows a single bonus and both searches already use 4 steps and the same `avoid` list. UsesExtraFloe names the three bonuses concerned: the helmet, the snow storm and the double load. For any other bonus the extra is kNoFloe. The helmet still adds its enemy to the stops, and the snow storm still does not.

An alternative would be to let WayBetween cross the enemy's floe, or to remove the enemy once no way is found. The first would send the hero into an enemy that is meant to stand beside his way. The second would show a snow storm with nothing to freeze. Moving the enemy keeps the meaning of the demonstration, so I prefer the search.

Boards that work today must not change, and I see one place where that could go wrong. The search for the extra floe now runs on the bare map, whereas today the bonus letter is already set, and for the second fish the fish letter too. Those letters leave a cell walkable, so the step counts are the same, and the two cells are excluded through `avoid` anyway. The first layout tried is therefore the one built today. When a bonus and fish pair leaves no room for an extra floe, the layout still goes ahead without one, also as today.

The nested search could be slow on a map where nothing works, so I skip hopeless pairs early. If WayBetween finds no way on the bare map from the start to the bonus, or from the bonus to the fish, placing letters cannot open one, because they only close plain floes. I do not apply that check to the extra floe. A frozen enemy on a floe the hero cannot reach is accepted today, and filtering it out would change such boards. What remains is a bounded search on a 12 by 12 grid in a build tool, which I consider acceptable.

The signature of DesignDemo stays the same, so the call in GameBoards.cpp, which passes the plan and the result of DesignMap, compiles unchanged. What it can notice is a demonstration with moves where it used to get an empty one. An empty script is still returned when no arrangement can be walked, so whatever handling the caller has for that case still matters. Whether any of the current maps actually hits the fallback still has to be checked by building the boards.

A test should pin three things. On a map whose first choice works, the letters, moves and counts must equal the present ones, ideally for each demonstrated bonus. On the map above, BONUS_FREEZE must give moves, one enemy, and an 'E' at (4, 8), with (7, 7) left plain. On a map where the start has no neighbouring plain floe, the moves must stay empty. It is also worth replaying the moves of a fallback result and checking that they end on the delivery cell at column 6, row 10.

@@ -24,6 +24,9 @@
     int dColumn, dRow, move;
 };
 constexpr Step kMoves[] = {{-1, 0, MOVE_LEFT}, {1, 0, MOVE_RIGHT}, {0, -1, MOVE_DOWN}, {0, 1, MOVE_UP}};
+
+// Stands for a floe that is not used.
+constexpr MapCell kNoFloe{-1, -1};
 
 // The shortest way over plain floes (and the target), as move codes; empty
 // when there is none.
@@ -61,10 +64,11 @@
     return moves;
 }
 
-// The first plain floe at `steps` from home (or the nearest count below),
-// away from `avoid`.
-MapCell FloeAt(const MapSketch& map, int steps, const std::vector<MapCell>& avoid)
+// The plain floes away from `avoid`, best first: those at `steps` from home,
+// then those at each lower count.
+std::vector<MapCell> FloesAt(const MapSketch& map, int steps, const std::vector<MapCell>& avoid)
 {
+    std::vector<MapCell> floes;
     const auto fromHome = map.StepsFromHome();
     for (int wanted = steps; wanted > 1; --wanted)
         for (int r = 0; r < MapSketch::kSize; ++r)
@@ -72,30 +76,33 @@
                 if (map.Plain(c, r) && fromHome[c][r] == wanted &&
                     std::none_of(avoid.begin(), avoid.end(),
                                  [&](const MapCell& a) { return std::abs(a.column - c) + std::abs(a.row - r) < 2; }))
-                    return {c, r};
-    return {-1, -1};
+                    floes.push_back({c, r});
+    return floes;
 }
 
-} // namespace
+// Whether the bonus is shown with something on a third floe: an enemy, or
+// the second fish of the double load.
+bool UsesExtraFloe(int bonus)
+{
+    return bonus == BONUS_VIKING_HELMET || bonus == BONUS_FREEZE || bonus == BONUS_MORE_FISHES;
+}
 
-DemoScript DesignDemo(const BoardPlan& plan, MapSketch map)
+// The demonstration with the bonus, the fish and the enemy or second fish
+// (`extra`, kNoFloe for none) on these floes; without moves when the hero
+// cannot walk it.
+DemoScript LayOut(const BoardPlan& plan, MapSketch map, MapCell bonus, MapCell fish, MapCell extra)
 {
     DemoScript demo;
-    const MapCell bonus = FloeAt(map, 3, {kHeroStart});
-    const MapCell fish = FloeAt(map, 5, {kHeroStart, bonus});
-    if (bonus.column < 0 || fish.column < 0)
-        return demo;
     map.Set(bonus.column, bonus.row, BonusLetter(plan.demoBonus));
     std::vector<MapCell> stops = {bonus};
     // The helmet is shown beating an enemy standing on the way; the snow
     // storm freezes one beside the way.
     if (plan.demoBonus == BONUS_VIKING_HELMET || plan.demoBonus == BONUS_FREEZE) {
-        const MapCell enemy = FloeAt(map, 4, {kHeroStart, bonus, fish});
-        if (enemy.column >= 0) {
-            map.Set(enemy.column, enemy.row, 'E');
+        if (!(extra == kNoFloe)) {
+            map.Set(extra.column, extra.row, 'E');
             demo.enemies = 1;
             if (plan.demoBonus == BONUS_VIKING_HELMET)
-                stops.push_back(enemy);
+                stops.push_back(extra);
         }
     }
     map.Set(fish.column, fish.row, 'F');
@@ -103,10 +110,9 @@
     demo.fish = 1;
     // Double load: a second fish, both carried home at once.
     if (plan.demoBonus == BONUS_MORE_FISHES) {
-        const MapCell second = FloeAt(map, 4, {kHeroStart, bonus, fish});
-        if (second.column >= 0) {
-            map.Set(second.column, second.row, 'F');
-            stops.push_back(second);
+        if (!(extra == kNoFloe)) {
+            map.Set(extra.column, extra.row, 'F');
+            stops.push_back(extra);
             demo.fish = 2;
         }
     }
@@ -128,3 +134,32 @@
     demo.map = map;
     return demo;
 }
+
+} // namespace
+
+// Takes the first floes that leave the hero a way. The enemy or second fish
+// moves to another floe first, then the fish, then the bonus.
+DemoScript DesignDemo(const BoardPlan& plan, MapSketch map)
+{
+    for (const MapCell& bonus : FloesAt(map, 3, {kHeroStart})) {
+        // What is placed only closes floes: without a way on the bare map
+        // there is none later.
+        if (WayBetween(map, kHeroStart, bonus).empty())
+            continue;
+        for (const MapCell& fish : FloesAt(map, 5, {kHeroStart, bonus})) {
+            if (WayBetween(map, bonus, fish).empty())
+                continue;
+            std::vector<MapCell> extras;
+            if (UsesExtraFloe(plan.demoBonus))
+                extras = FloesAt(map, 4, {kHeroStart, bonus, fish});
+            if (extras.empty())
+                extras.push_back(kNoFloe);
+            for (const MapCell& extra : extras) {
+                DemoScript demo = LayOut(plan, map, bonus, fish, extra);
+                if (!demo.moves.empty())
+                    return demo;
+            }
+        }
+    }
+    return {};
+}
